`updpatch info` says which key id signed a patch, but nothing about `SHA256SUMS`, the manifest that the signature covers. A reader cannot tell whether the manifest is there, which files it names, or how those names differ from the ones in `checksum.velm`.

Have `info` report the manifest in both the text and the `--json` output: absent, unreadable with the reason, or the number of files and the names that only one of the two files holds. JSON should also carry the SHA-256 sums. Nothing is to be verified, and a bad manifest must not make the command fail.

`InfoCommand` reads VERSION, then `checksum.velm`, then the signature file, and hands the three results to `PrintJson` or `PrintText`. The signature part of the output ends with a key id and a trusted comment. Neither printer receives anything about `SHA256SUMS`, so the output names a signer without saying what was signed.

This matters because the list and the manifest describe the folder separately. The manifest covers sub-folders and names files as relative paths such as `a/b`, while a usable list name contains no slash. A file in a sub-folder therefore has no row in the table that `info` prints today, even when the manifest names it. To learn that, someone has to open `SHA256SUMS` and compare the two by eye.

I want `info` to stay what its header comment says it is: a command that prints what the folder's own files say, without checking a sum. So the manifest is only read and parsed. I compare names with names, which needs no file content, and I leave the hashing to `verify --key`, which the new text line points to.

The smallest alternative is one line with the number of files in the manifest. That confirms the manifest exists, but it does not help with the question that follows, namely which files are involved. Printing the whole manifest as a second text table is the other extreme. Rows with 64 hex digits are hard to read, and most names would probably repeat the table above. I settle on the count plus the names that only one side holds in the text, and I put the full list of names and sums in the JSON, where a script can use it.

Parsing needs no new code, because `ParseManifest` already returns one `ManifestLine` per line with its number, name, hex digits and a problem text. `ReadManifestInfo` walks these lines and stops at the first one whose `problem` is not empty. It then reports the path, the line number and that problem, and it keeps no files. A partial file list beside an error would suggest that the comparison of names is complete when it is not.

The result has three states, in the same shape as the signature's. `present` is false only when the file does not exist, `problem` is set when the file cannot be read or parsed, and otherwise the files and the two name lists are filled. In JSON these states become `null`, an object with only `problem`, or an object with `files`, `manifestOnly` and `listOnly`. The two arrays are written even when they are empty, so a script does not have to test for missing keys.

The read relies on `errno` to tell an absent file from an unreadable one, and here the order of reads matters. In an unsigned patch the signature read has just failed with `ENOENT`. If the manifest read then failed for a reason that sets no `errno`, the old value would make an oversized manifest look absent. I clear `errno` immediately before the call. I also read the manifest after the signature, so that a missing manifest cannot leave `ENOENT` behind for the signature read.

The read also needs a size bound. No constant exists specifically for the manifest, so I reuse `kListMax` and `kListBound`, which are 16 MiB. The manifest is a list of the patch's files just as `checksum.velm` is, so the same limit is generous for it. A separate constant with the same value would add a name and no meaning.

For the comparison I build two `std::set<std::string>` objects and take `std::set_difference` in each direction. This gives sorted names, each once, even if a name occurs twice in the list. A loop over the list with a lookup would keep the list order but would print a repeated name twice. The sorted order also makes the two name lists independent of the order of the lines in either file.

Take a folder whose `checksum.velm` lists `boot.img` and `upd.tgz`, and whose manifest names `VERSION`, `boot.img`, `checksum.velm` and `scripts/post.sh`. Today the text output ends with the signature section and the JSON object ends with `signature`, so the manifest's four names do not show up as such. With the new code the text adds `manifest: 4 files`, then `VERSION`, `checksum.velm` and `scripts/post.sh` as names that are not in `checksum.velm`, and `upd.tgz` as the name that is not in the manifest. The JSON holds the same names in `manifestOnly` and `listOnly`, and four entries with `name` and `sha256` in `files`.

The example also shows that `checksum.velm` itself normally appears among the manifest's extra names, because the manifest covers it and a list hardly contains itself. I considered hiding it, but a special case would make `manifestOnly` differ from what its name says. The headings therefore only state where a name is missing and do not call it an error.

As a second input, take an unsigned folder without `SHA256SUMS`. Today its text ends with the line that says there is no signature. It now gets one more section, `manifest: none (no SHA256SUMS)`, and its JSON gets `"manifest": null`. If the third line of an existing manifest is malformed, the section reads `manifest: cannot be read:` followed by the path, `line 3` and the parser's reason. In each of these cases `InfoCommand` still returns `kExitOk`, as it does for a bad signature file.

The existing output keeps its text and its order, since the new section and the new key come after the signature in both formats. `InfoCommand` keeps its parameters, so the call in `main.cpp` compiles as it is. Only the two printers inside the file take one more argument. Names and problem texts from the folder go through `tools::Printable` in the text output, as the trusted comment does. The header comment has to change as well, because it says that the signature file is read last and lists what the printers take.

A test should pin the three states in both formats, with exit status 0 for each. It should use one folder where each side has a name that the other lacks, and check that the names come out sorted and under the right heading. A folder with equal name sets should print neither heading but still have both arrays in the JSON. One more case is worth having: a folder without a signature whose manifest exceeds the bound must report that the manifest cannot be read, and not that there is none.

@@ -1,15 +1,20 @@
 /*
  * Prints what a patch folder holds, as text or JSON, without checking any sum or the signature.
  * InfoCommand reads VERSION and then the checksum list, each bounded by ReadRegularFile, and stops
- * with kExitBadInput at the first that cannot be read or parsed; the signature file is read last,
- * and its problems only appear in the output. Both printers take the same parsed VERSION keys,
- * Listing and SignatureInfo.
+ * with kExitBadInput at the first that cannot be read or parsed; the signature file and then the
+ * manifest are read last, and their problems only appear in the output. The manifest's names are
+ * held against the list's, its sums are only shown. Both printers take the same parsed VERSION
+ * keys, Listing, SignatureInfo and ManifestInfo.
  */
 #include "info.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exit_status.h"
@@ -94,6 +99,54 @@
     return info;
 }
 
+// What the patch's manifest names, and how its names differ from the list's; no sum is checked.
+struct ManifestInfo {
+    // False only when the manifest is absent.
+    bool present = false;
+    std::vector<ManifestLine> files;        ///< in manifest order
+    std::vector<std::string> manifestOnly;  ///< names that checksum.velm does not list, sorted
+    std::vector<std::string> listOnly;      ///< names of checksum.velm that the manifest lacks, sorted
+    std::string problem;                    ///< why it cannot be read
+};
+
+// The names of `names` that `other` does not hold, sorted.
+std::vector<std::string> NamesNotIn(const std::set<std::string> &names, const std::set<std::string> &other) {
+    std::vector<std::string> missing;
+    std::set_difference(names.begin(), names.end(), other.begin(), other.end(), std::back_inserter(missing));
+    return missing;
+}
+
+ManifestInfo ReadManifestInfo(const std::string &dir, const Listing &listing) {
+    ManifestInfo info;
+    std::string text, why;
+    const std::string path = dir + "/" + kManifestName;
+    // An ENOENT left by an earlier read must not be taken for this one's.
+    errno = 0;
+    // The manifest is a list of the patch's files too, so the list's bound serves for it.
+    if (!tools::ReadRegularFile(path, kListMax, kListBound, &text, &why)) {
+        info.present = errno != ENOENT;
+        info.problem = why;
+        return info;
+    }
+    info.present = true;
+    std::vector<ManifestLine> lines = ParseManifest(text);
+    std::set<std::string> named;
+    for (const ManifestLine &line : lines) {
+        // The first bad line is the manifest's problem; no part of the manifest is shown then.
+        if (!line.problem.empty()) {
+            info.problem = path + ": line " + std::to_string(line.number) + ": " + line.problem;
+            return info;
+        }
+        named.insert(line.name);
+    }
+    std::set<std::string> listed;
+    for (const checksum_list::FileLine &f : listing.files) listed.emplace(f.name);
+    info.files = std::move(lines);
+    info.manifestOnly = NamesNotIn(named, listed);
+    info.listOnly = NamesNotIn(listed, named);
+    return info;
+}
+
 // A checksum field ParseNumber accepts goes out as a JSON number, any other as a string, so the
 // field always appears.
 json_object *NumberOrText(const char *text) {
@@ -102,8 +155,36 @@
     return JsonText(text);
 }
 
+json_object *NamesJson(const std::vector<std::string> &names) {
+    json_object *array = json_object_new_array();
+    for (const std::string &name : names) json_object_array_add(array, JsonText(name));
+    return array;
+}
+
+// The manifest's JSON value: nullptr when there is none, else an object with either its problem or
+// its files and the names only one side holds (both arrays always there, maybe empty).
+json_object *ManifestJson(const ManifestInfo &manifest) {
+    if (!manifest.present) return nullptr;
+    json_object *object = json_object_new_object();
+    if (!manifest.problem.empty()) {
+        json_object_object_add(object, "problem", JsonText(manifest.problem));
+        return object;
+    }
+    json_object *files = json_object_new_array();
+    for (const ManifestLine &line : manifest.files) {
+        json_object *o = json_object_new_object();
+        json_object_object_add(o, "name", JsonText(line.name));
+        json_object_object_add(o, "sha256", JsonText(line.hex));
+        json_object_array_add(files, o);
+    }
+    json_object_object_add(object, "files", files);
+    json_object_object_add(object, "manifestOnly", NamesJson(manifest.manifestOnly));
+    json_object_object_add(object, "listOnly", NamesJson(manifest.listOnly));
+    return object;
+}
+
 void PrintJson(const std::string &dir, const VersionKeys &keys, const Listing &listing, const SignatureInfo &signature,
-               FILE *out) {
+               const ManifestInfo &manifest, FILE *out) {
     // root owns the whole tree: each object added to a parent is freed with it.
     UniqueJson root(json_object_new_object());
     JsonAdd(root, "folder", JsonText(dir));
@@ -141,11 +222,35 @@
             json_object_object_add(signed_, "trustedComment", JsonText(signature.trustedComment));
     }
     JsonAdd(root, "signature", signed_);
+    JsonAdd(root, "manifest", ManifestJson(manifest));
     JsonPrint(root, out);
 }
 
+// A heading and the names below it; nothing when there are no names.
+void PrintNames(const char *heading, const std::vector<std::string> &names, FILE *out) {
+    if (names.empty()) return;
+    std::fprintf(out, "  %s:\n", heading);
+    for (const std::string &name : names) std::fprintf(out, "    %s\n", tools::Printable(name).c_str());
+}
+
+// The manifest's section of the text output, with the same three cases as the signature's.
+void PrintManifest(const ManifestInfo &manifest, FILE *out) {
+    if (!manifest.present) {
+        std::fprintf(out, "\nmanifest: none (no %s)\n", kManifestName);
+        return;
+    }
+    if (!manifest.problem.empty()) {
+        std::fprintf(out, "\nmanifest: cannot be read: %s\n", tools::Printable(manifest.problem).c_str());
+        return;
+    }
+    std::fprintf(out, "\nmanifest: %zu file%s (sums not checked here: \"updpatch verify --key\" checks them)\n",
+                 manifest.files.size(), manifest.files.size() == 1 ? "" : "s");
+    PrintNames("in the manifest, not in checksum.velm", manifest.manifestOnly, out);
+    PrintNames("in checksum.velm, not in the manifest", manifest.listOnly, out);
+}
+
 void PrintText(const std::string &dir, const VersionKeys &keys, const Listing &listing, const SignatureInfo &signature,
-               FILE *out) {
+               const ManifestInfo &manifest, FILE *out) {
     // Names, keys, values and comments from the folder go through Printable, so their control
     // characters are shown escaped.
     std::fprintf(out, "patch folder %s\n\nVERSION\n", tools::Printable(dir).c_str());
@@ -168,6 +273,7 @@
         std::fprintf(out, "\nsignature: by key id %s (not checked here: \"updpatch verify --key\" checks it)\n"
                           "  trusted comment: %s\n",
                      signature.keyId.c_str(), tools::Printable(signature.trustedComment).c_str());
+    PrintManifest(manifest, out);
 }
 
 }  // namespace
@@ -188,10 +294,11 @@
     Listing listing;
     if (!tools::ReadRegularFile(dir + "/checksum.velm", kListMax, kListBound, &listText, &why)) return fail(why);
     if (!ReadListing(listText, &listing, &why)) return fail(dir + "/checksum.velm: " + why);
-    // Never fails the command: a bad signature file is reported in the output.
+    // Neither fails the command: a bad signature file or manifest is reported in the output.
     const SignatureInfo signature = ReadSignatureInfo(dir);
-    if (json) PrintJson(dir, keys, listing, signature, out);
-    else PrintText(dir, keys, listing, signature, out);
+    const ManifestInfo manifest = ReadManifestInfo(dir, listing);
+    if (json) PrintJson(dir, keys, listing, signature, manifest, out);
+    else PrintText(dir, keys, listing, signature, manifest, out);
     return tools::kExitOk;
 }
 
